The tests for mistyped numbers in the drawing window's dialogs stop at Cancel. The opening comment promises that Cancel leaves no undo step, yet no check looks at the undo stack. Nor does any test go on as a teacher would, typing a readable number straight over the selected text and pressing OK again. A dialog that kept refusing after its first message would go unnoticed. Please cover both for the existing cases: no undo step after Cancel, and a corrected number accepted without a second message and stored, also where the decimal point is a comma.

The opening comment of this test describes a full sequence: OK leaves the dialog open, the message names the field, the text is selected, and Cancel leaves the drawing as it was, without an undo step. I compare that sentence with what typedNumberIsRefused checks at its end. It compares c.held(drawing) with before and drawing.pageText() with page, and it stops there. The undo step is promised in the comment and checked nowhere.

That gap matters because the record text and the undo stack can disagree. Suppose the page stands at step 4 when the dialog opens, and a cancelled dialog still pushes a step that changes nothing. The held value and the page text are the same as before, so the present checks pass, although the teacher's next Undo would appear to do nothing. With the step number compared as well, the test sees 5 where it expects 4 and fails.

The check itself is cheap. GraphOnPage, from which the drawing comes, already offers steps(), which returns the current step of the page's undo stack. I read it next to before and page, after the drawing is prepared and before the dialog opens. Drawing a line or placing a table therefore does not count, and only what happens between opening and cancelling does.

The second gap is what the selected text is for. The test confirms that the field has the focus and that selectedText equals what was typed, then it presses Cancel. The practical point of that selection is that the user can type again at once and replace the bad text. A dialog that kept its refusal state, or refused every later OK, would pass all the present checks.

So I want a second test, correctedNumberIsTaken, which goes through the same refusal and then sends the corrected text to the field without calling selectAll again. That detail is deliberate. If the selection were lost, the new characters would be added to the old ones, and the comparison of the field's text with corrected would show it. For the axis minimum, the field must read exactly "-3.5" under C after the second typing.

I consider putting this into typedNumberIsRefused, either by opening the dialog a second time or by branching on an extra column. A second opening would start from a drawing that has already been clicked and cancelled in, so a failure would be harder to place. A branch would mix two sets of expectations in one body. A separate test with a fresh Drawing per row keeps each failure readable.

The cost of a separate test is that both need the same steps to reach the field: choosing "Scales" in the tree, switching off "Automatic", finding the field, typing and pressing OK. I move these into typeAndPressOk, which returns the field, or null when the dialog has no such field. The existing test still returns early on null, so opened stays false and its message about the dialog not opening still applies.

The preparation has the same problem. Some cases need something made on the page first, and a dialog that opens during that is accepted as it stands. The present code swaps m_dialogs.drive for this and puts it back afterwards. prepareDrawing does the same with the dialogs passed in, so it works both after the test's own drive is set and before it, where it restores the empty one. The button box lookup appears in all of these places, so it becomes one small function too.

For the corrected texts I use a list in correctedNumberIsTaken_data, in the order of typedCases, because only this test needs them. Parallel lists can drift apart, so a static_assert compares the two sizes, and a new case without a corrected number does not compile. The order itself still relies on the comment above the list. The texts go through decimals, as the refused ones do, so that they use the machine's own decimal point.

What to expect of the stored value needs care. An exact text would be the strongest check, but a length probably comes back in the figure's own unit and format, and a bound may be stored with either decimal sign. I cannot settle that from the test alone, so I require only that the held number differs from the one before. Together with the accepted result and the exact field text, that still catches an OK that closes the dialog and drops the input.

The table needs one more precaution. Its held text is probably the increment followed by the automatic flag, and typeAndPressOk switches that flag off. Comparing the whole text would then succeed even if the increment were ignored. I therefore compare only the part before the first space. For the increment I choose 1.5, since an automatic step is more likely to be a round 1 or 2, and a coincidence would make the comparison fail for no good reason.

The messages are checked twice. The count is read after the first OK and must be 1, which proves that the refusal really came before the correction. After the dialog has closed it must still be 1, so the second OK raised no complaint. If the second OK is refused after all, the drive presses Cancel so that the dialog does not remain open, and the test fails on taken with a clear text.

I do not add a check that an accepted dialog records exactly one undo step. How many steps each of these dialogs records is a question of its own, and nothing here states the answer. The comment states a promise only for Cancel, so only that is checked.

The comma run has to follow. It starts this program again with typedNumberIsRefused as its only argument and looks for the number of cases plus 2 in the totals, the 2 probably being initTestCase and cleanupTestCase. There are six cases, so today it expects "Totals: 8 passed". With correctedNumberIsTaken named as well, it must expect "Totals: 14 passed", which is twice six plus 2. The exit code check stays, and the opening comment gains the corrected number.

@@ -1,9 +1,10 @@
 // A number typed into a dialog of the drawing window that the field cannot read, as a
 // teacher mistypes it: OK leaves the dialog open, the message names the field and says
 // what it takes, the field has the focus with the text selected, and Cancel then leaves
-// the drawing as it was, without an undo step. An axis minimum, an integral's upper
-// bound, a table's step, a line's length, a ruler's factor and a tangent's point, under
-// C and (in a process of its own) where the decimal point is a comma.
+// the drawing as it was, without an undo step; a readable number typed over that text
+// instead is taken by the next OK. An axis minimum, an integral's upper bound, a table's
+// step, a line's length, a ruler's factor and a tangent's point, under C and (in a
+// process of its own) where the decimal point is a comma.
 #include "kwdrawtestcontrols.h"
 #include "kwdrawtestgraph.h"
 #include "kwtest.h"
@@ -141,6 +142,46 @@
      [](Drawing &d) { return d.graph().derivatives().tangent(0)->at(); }},
 };
 
+void pressInButtonBox(QDialog *dialog, QDialogButtonBox::StandardButton button)
+{
+    auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    QTest::mouseClick(box->button(button), Qt::LeftButton);
+}
+
+// Types into the case's field and presses OK; the field, or null (nothing typed or
+// pressed) when the dialog does not show it.
+QLineEdit *typeAndPressOk(QDialog *dialog, const TypedCase &c, const QString &typed)
+{
+    if (auto *tree = qobject_cast<KwTreeProperties *>(dialog)) {
+        const auto items = tree->tree()->findItems(QStringLiteral("Scales"), Qt::MatchExactly);
+        QTEST_ASSERT(items.size() == 1);
+        tree->tree()->setCurrentItem(items.first());
+    }
+    // A table steps by the typed increment once it is not automatic.
+    if (auto *automatic = dialog->findChild<QCheckBox *>(QStringLiteral("Automatic")); automatic && automatic->isChecked())
+        clickButton(automatic);
+    QLineEdit *edit = shownChild<QLineEdit>(dialog, QLatin1String(c.field));
+    if (!edit)
+        return nullptr;
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    pressInButtonBox(dialog, QDialogButtonBox::Ok);
+    return edit;
+}
+
+// Makes what the case needs on the page; a dialog the making opens (the table's) is taken
+// as it stands.
+void prepareDrawing(const TypedCase &c, Drawing &drawing, AnsweringDialogs &dialogs)
+{
+    if (!c.prepare)
+        return;
+    const auto drive = dialogs.drive;
+    dialogs.drive = [](QDialog *dialog) { pressInButtonBox(dialog, QDialogButtonBox::Ok); };
+    c.prepare(drawing);
+    dialogs.drive = drive;
+}
+
 } // namespace
 
 class TestDrawTypedNumbers : public QObject
@@ -159,6 +200,8 @@
 
     void typedNumberIsRefused_data();
     void typedNumberIsRefused();
+    void correctedNumberIsTaken_data();
+    void correctedNumberIsTaken();
     void refusedWhereTheDecimalPointIsAComma();
 
 private:
@@ -183,41 +226,20 @@
     QString focused;
     QString selected;
     m_dialogs.drive = [&](QDialog *dialog) {
-        if (auto *tree = qobject_cast<KwTreeProperties *>(dialog)) {
-            const auto items = tree->tree()->findItems(QStringLiteral("Scales"), Qt::MatchExactly);
-            QTEST_ASSERT(items.size() == 1);
-            tree->tree()->setCurrentItem(items.first());
-        }
-        // A table steps by the typed increment once it is not automatic.
-        if (auto *automatic = dialog->findChild<QCheckBox *>(QStringLiteral("Automatic")); automatic && automatic->isChecked())
-            clickButton(automatic);
-        QLineEdit *edit = shownChild<QLineEdit>(dialog, QLatin1String(c.field));
+        QLineEdit *edit = typeAndPressOk(dialog, c, typed);
         if (!edit)
             return;
         opened = true;
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         stayedOpen = dialog->isVisible() && dialog->result() != QDialog::Accepted;
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
         selected = edit->selectedText();
         KwTest::saveImage(dialog->grab().toImage(), QStringLiteral("drawtypednumbers-") + KwTest::rowTag());
-        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        pressInButtonBox(dialog, QDialogButtonBox::Cancel);
     };
-    if (c.prepare) {
-        // A dialog the making opens (the table's) is taken as it stands.
-        const auto drive = m_dialogs.drive;
-        m_dialogs.drive = [](QDialog *dialog) {
-            auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        };
-        c.prepare(drawing);
-        m_dialogs.drive = drive;
-    }
+    prepareDrawing(c, drawing, m_dialogs);
     const QString before = c.held(drawing);
     const QString page = drawing.pageText();
+    const int steps = drawing.steps();
     c.open(drawing);
     QVERIFY2(opened, "the dialog with the field did not open");
     QVERIFY2(stayedOpen, "OK took the text");
@@ -231,6 +253,52 @@
     // Nothing was stored.
     QCOMPARE(c.held(drawing), before);
     QVERIFY(drawing.pageText() == page);
+    QCOMPARE(drawing.steps(), steps);
+}
+
+void TestDrawTypedNumbers::correctedNumberIsTaken_data()
+{
+    // A number each field takes, in the order of typedCases.
+    const char *const corrected[] = {"-3.5", "1.5", "1.5", "5.2cm", "2.5", "1.5"};
+    static_assert(std::size(corrected) == std::size(typedCases), "a corrected number for every case");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("corrected");
+    for (int i = 0; i < int(std::size(typedCases)); ++i)
+        QTest::newRow(typedCases[i].name) << i << decimals(corrected[i]);
+}
+
+// After the refusal a readable number, typed right over the selected text, is stored.
+void TestDrawTypedNumbers::correctedNumberIsTaken()
+{
+    QFETCH(int, index);
+    QFETCH(QString, corrected);
+    const TypedCase &c = typedCases[index];
+    Drawing drawing;
+    prepareDrawing(c, drawing, m_dialogs);
+    // Without the table's automatic flag, which changes whatever the increment does.
+    const auto heldNumber = [&] { return c.held(drawing).section(QLatin1Char(' '), 0, 0); };
+    const QString before = heldNumber();
+    int refusals = 0;
+    QString text;
+    bool taken = false;
+    m_dialogs.drive = [&](QDialog *dialog) {
+        QLineEdit *edit = typeAndPressOk(dialog, c, decimals(c.typed));
+        if (!edit)
+            return;
+        refusals = int(m_dialogs.messages.size());
+        QTest::keyClicks(edit, corrected);
+        text = edit->text();
+        pressInButtonBox(dialog, QDialogButtonBox::Ok);
+        taken = dialog->result() == QDialog::Accepted;
+        if (!taken)
+            pressInButtonBox(dialog, QDialogButtonBox::Cancel);
+    };
+    c.open(drawing);
+    QCOMPARE(refusals, 1);
+    QCOMPARE(text, corrected);
+    QVERIFY2(taken, "OK refused the corrected number");
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QVERIFY2(heldNumber() != before, qPrintable(before));
 }
 
 // The same cases on a machine whose decimal point is a comma.
@@ -244,11 +312,12 @@
         env.insert(QLatin1String(name), QStringLiteral("de_DE.UTF-8"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("typedNumberIsRefused")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("typedNumberIsRefused"), QStringLiteral("correctedNumberIsTaken")});
     QVERIFY(child.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Totals: %1 passed").arg(int(std::size(typedCases)) + 2)),
+    QVERIFY2(output.contains(QStringLiteral("Totals: %1 passed").arg(2 * int(std::size(typedCases)) + 2)),
              qPrintable(output));
 }
 
